The root tests say little about roots that lie outside the interval from 0 to 1. The quartic solver is tried on one set of four distinct roots, all inside, with coefficients multiplied out by hand. The refinement step is only given brackets where the polynomial rises from negative to positive. I want cubics and quartics checked over many root layouts, including roots before 0 and past 1 and negative leading coefficients. Quadratics need cases with such outside roots too, and refinement needs falling brackets. Otherwise a solver could return a stray root unnoticed.

The contract in engine/maths/roots.h is that each solver returns the real roots inside the closed interval [0, 1], in increasing order. So there are two ways to fail: missing a root that is inside, and returning one that is outside. The quartic check with four distinct roots uses 0.1, 0.3, 0.6 and 0.95, which all lie inside, so it exercises only the first kind of failure.

That same check also makes new cases awkward to write. It computes the products in pairs and in threes by hand as `e2` and `e3`, then passes alternating signs to `xk_Quartic_RootsInUnit`. Every further quartic would need those sums again, and a slip in them would look like a solver bug. A small helper that expands a list of roots into coefficients removes this obstacle, so `Expand` comes first and every new cubic and quartic case rests on it.

`Expand` multiplies one factor (t - r) at a time and puts the highest power first, which is the order the solvers take. I do the multiplication in double and round to float once at the end, so that the coefficients carry as little error as float allows. Because a wrong helper would mislead every test built on it, I check its output for the existing quartic against the values the comment already gives: 1, -1.95, 1.22, -0.2745 and 0.0171. The solver check on those four roots keeps its tolerance of 1e-4.

For a concrete outside case, I take the roots -0.5, 0.2, 0.7 and 1.5. They expand to 1, -1.9, 0.29, 0.535 and -0.105. The polynomial is -0.105 at 0 and -0.18 at 1, so both ends have the same sign although two roots lie between them. The expected result is exactly 0.2 and 0.7. Nothing in the present quartic lines would notice if -0.5 or 1.5 came back as well, whereas `ExpectRoots` fails on the count as soon as a third root appears.

The quadratic table needs only two rows. The coefficients 1, 0.25, -0.125 have the roots -0.5 and 0.25, so just 0.25 is expected. The coefficients 1, -1, -0.75 have the roots -0.5 and 1.5, which surround the interval, so the list is empty. This second case differs from having no real roots, because the discriminant is 4 and both roots exist.

Fixed cases alone do not cover enough layouts, so I also want a sweep over cubics and quartics. Drawing every root independently from a wide range would seldom put four well separated roots inside the interval. Instead, I pick a start between -1 and 1.2 and add gaps between 0.2 and 0.5. This gives sorted roots without a sorting step and guarantees their separation, while the whole set slides from before 0 to past 1.

Float coefficients limit what the sweep may demand. A root very close to 0 or 1 could move across the end through rounding, and then either count would be defensible. I therefore skip a polynomial when one of its roots lies within 0.05 of an end. The closed ends themselves need exact cases rather than random ones, so the sweep makes no claim about them. With gaps of at least 0.2, the slope at each root is large enough that a tolerance of 1e-3 leaves room for coefficient and evaluation rounding.

A sweep that skips inputs can become hollow without anyone noticing. I count how often each number of inside roots occurs, and require that every number from zero to four has turned up. Four is the rarest, since the three gaps must then sum to at most 0.9, but with 6000 polynomials I expect more than a dozen such quartics. The leading coefficient alternates between 1 and -2, so both orientations are covered for both degrees. The sweep returns at the first failure, because thousands of repeated messages would hide the index that matters.

Refinement has a similar one-sided gap. Both existing calls pass a negative value at the low end and a positive one at the high end: -0.001 with 0.999, and -0.0001 with 0.9999. The header only asks for opposite signs, so a falling bracket is equally valid. For the cubic with roots 0.2, 0.5 and 0.9, the bracket from 0.45 to 0.53 has the values 0.005625 and -0.003663, and the root must still be 0.5. An error in which end gets replaced would show up there and not in the present calls.

I do not need to hand-pick falling brackets. Neighbouring simple roots are crossed in opposite directions, so refining around every root of one cubic and one quartic covers both sign orders for each function. The bracket runs from 0.05 below the root to 0.03 above it. It is uneven on purpose, because its midpoint then misses the root. I assert that the end values have opposite signs before calling the function, so the test cannot break the precondition by accident. The result must stay inside the bracket and lie within 1e-4 of the root.

The flat inflection test stays as it is, since it covers the bisection fallback and the new brackets do not. The opening comment gets one more sentence, saying that some chosen roots lie outside the interval and must not come back. The solvers themselves should need no change, because every new expectation follows from the contract in the header. What the tests pin down is the exact count, the order and the position of the inside roots, wherever the remaining roots lie.

@@ -2,7 +2,8 @@
  * Checks the solvers that return the roots of quadratics, cubics and quartics between 0 and 1, and
  * the refinement step that narrows a bracket to one root. Polynomials are mostly built from chosen
  * roots, so the expected answers are known beforehand. ExpectRoots compares by index, which makes
- * ascending order part of the contract.
+ * ascending order part of the contract. Some of the chosen roots lie before 0 or past 1, and those
+ * must not come back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   for (int i = 0; i < count; ++i) EXPECT_NEAR(out[i], roots[i], tol) << "root " << i;
 }
 
+// Coefficients of lead * (t - r0)(t - r1)..., highest power first, rounded to float only once.
+std::vector<float> Expand(float lead, const std::vector<float>& roots) {
+  std::vector<double> p(1, lead);
+  for (float r : roots) {
+    p.push_back(0.0);
+    for (int k = static_cast<int>(p.size()) - 1; k > 0; --k) p[k] -= r * p[k - 1];
+  }
+  std::vector<float> rounded;
+  for (double x : p) rounded.push_back(static_cast<float>(x));
+  return rounded;
+}
+
+// Takes the four coefficients of a cubic or the five of a quartic; out has room for 4.
+int Solve(const std::vector<float>& p, float* out) {
+  return p.size() == 4 ? xk_Cubic_RootsInUnit(p[0], p[1], p[2], p[3], out)
+                       : xk_Quartic_RootsInUnit(p[0], p[1], p[2], p[3], p[4], out);
+}
+
+float ValueAt(const std::vector<float>& p, float t) {
+  float value = 0.0f;
+  for (float x : p) value = value * t + x;
+  return value;
+}
+
+bool NearEnd(float r) { return (r > -0.05f && r < 0.05f) || (r > 0.95f && r < 1.05f); }
+
 }  // namespace
 
 TEST(Roots, QuadraticInUnit) {
@@ -47,6 +74,8 @@
       {"vertex outside, same signs", 1, -3, 2.5f, {}},
       {"opening downwards", -1, 1, -0.1875f, {0.25f, 0.75f}},
       {"nearly linear", 1e-5f, 1, -0.5f, {0.5f}},
+      {"one before zero", 1, 0.25f, -0.125f, {0.25f}},
+      {"one on each side", 1, -1, -0.75f, {}},
       // A vertex that only touches zero is rejected with the pairs that do not cross.
       {"double root", 4, -4, 1, {}},
   };
@@ -66,14 +95,13 @@
   ExpectRoots(xk_Cubic_RootsInUnit(1, -4.25f, 4, -0.75f, out), out, {0.25f, 1.0f}, 1e-5f);
   // t^3 + t + 1 starts at 1 and only rises over the interval, so it has no root there.
   ExpectRoots(xk_Cubic_RootsInUnit(1, 0, 1, 1, out), out, {}, 0.0f);
-  // (t - 0.1)(t - 0.3)(t - 0.6)(t - 0.95)
-  const float r[4] = {0.1f, 0.3f, 0.6f, 0.95f};
-  // e2 and e3 are the sums of the roots' products in pairs and in threes, here 1.22 and 0.2745.
-  // The signs of the coefficients alternate: 1, -1.95, 1.22, -0.2745, 0.0171.
-  const float e2 = r[0] * r[1] + r[0] * r[2] + r[0] * r[3] + r[1] * r[2] + r[1] * r[3] + r[2] * r[3];
-  const float e3 = r[0] * r[1] * r[2] + r[0] * r[1] * r[3] + r[0] * r[2] * r[3] + r[1] * r[2] * r[3];
-  ExpectRoots(xk_Quartic_RootsInUnit(1, -(r[0] + r[1] + r[2] + r[3]), e2, -e3, r[0] * r[1] * r[2] * r[3], out), out,
-              {0.1f, 0.3f, 0.6f, 0.95f}, 1e-4f);
+  // (t - 0.1)(t - 0.3)(t - 0.6)(t - 0.95), whose coefficients also check Expand itself.
+  const std::vector<float> p = Expand(1, {0.1f, 0.3f, 0.6f, 0.95f});
+  const float known[5] = {1, -1.95f, 1.22f, -0.2745f, 0.0171f};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(p[k], known[k], 1e-6f) << "coefficient " << k;
+  ExpectRoots(Solve(p, out), out, {0.1f, 0.3f, 0.6f, 0.95f}, 1e-4f);
+  // Negative at both ends of the interval, with two roots between them and one on each side.
+  ExpectRoots(Solve(Expand(1, {-0.5f, 0.2f, 0.7f, 1.5f}), out), out, {0.2f, 0.7f}, 1e-4f);
   ExpectRoots(xk_Quartic_RootsInUnit(2, 0, 0, 0, 0, out), out, {}, 0.0f);
   // (t^2 + 1)(t - 0.5)^2 touches zero without a sign change: no bracket holds it.
   ExpectRoots(xk_Quartic_RootsInUnit(1, -1, 1.25f, -1, 0.25f, out), out, {0.5f}, 1e-3f);
@@ -96,6 +124,28 @@
   }
 }
 
+// Each set of roots starts at a random place and goes on in random gaps, so it may lie before the
+// interval, across it or past it. Cubics and quartics alternate.
+TEST(Roots, RandomSweepReturnsOnlyTheRootsInside) {
+  std::mt19937 rng(47);
+  std::uniform_real_distribution<float> start(-1.0f, 1.2f), gap(0.2f, 0.5f);
+  int seen[5] = {};
+  for (int i = 0; i < 6000; ++i) {
+    const int degree = 3 + i % 2;
+    std::vector<float> r(1, start(rng)), inside;
+    while (static_cast<int>(r.size()) < degree) r.push_back(r.back() + gap(rng));
+    // Rounded coefficients could carry such a root across the end.
+    if (std::any_of(r.begin(), r.end(), NearEnd)) continue;
+    for (float x : r) if (x > 0.0f && x < 1.0f) inside.push_back(x);
+    SCOPED_TRACE(::testing::Message() << "polynomial " << i);
+    float out[4];
+    ExpectRoots(Solve(Expand(i % 4 < 2 ? 1.0f : -2.0f, r), out), out, inside, 1e-3f);
+    if (HasFailure()) return;
+    ++seen[inside.size()];
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_GT(seen[k], 0) << "no polynomial with " << k << " roots inside";
+}
+
 // The last four arguments are the bracket's ends and the polynomial's values there. False position
 // starts at 0.001, where the slope is only 0.000003, so a Newton step would land near 333. The
 // quartic does the same from 0.0001.
@@ -108,3 +158,22 @@
   const float quartic = xk_Quartic_RefineRoot(1, 0, 0, 0, -0.0001f, 0.0f, 1.0f, -0.0001f, 0.9999f);
   EXPECT_NEAR(quartic, 0.1f, 1e-3f);
 }
+
+// Neighbouring roots are crossed in opposite directions, so both rising and falling brackets occur.
+TEST(Roots, RefinementFindsRootsCrossedInEitherDirection) {
+  const Expected cases[] = {{"cubic", {0.2f, 0.5f, 0.9f}}, {"quartic", {0.1f, 0.3f, 0.6f, 0.95f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> p = Expand(1, c.roots);
+    for (float r : c.roots) {
+      // Uneven on purpose: the midpoint of the bracket is not the root.
+      const float lo = r - 0.05f, hi = r + 0.03f, fLo = ValueAt(p, lo), fHi = ValueAt(p, hi);
+      ASSERT_LT(fLo * fHi, 0.0f) << r;
+      const float root = p.size() == 4 ? xk_Cubic_RefineRoot(p[0], p[1], p[2], p[3], lo, hi, fLo, fHi)
+                                       : xk_Quartic_RefineRoot(p[0], p[1], p[2], p[3], p[4], lo, hi, fLo, fHi);
+      EXPECT_GE(root, lo);
+      EXPECT_LE(root, hi);
+      EXPECT_NEAR(root, r, 1e-4f);
+    }
+  }
+}
